The test that a car which cannot be built fails the arena load repeats itself. Both cases carry the same original text to spoil and search for it again. The expected messages that are the same for both sit inside the loop beside the one that differs. Each case should state only what sets it apart, so that adding another is easy. What is checked must stay the same.

The table describes each case with a from text and a to text, which suggests that different cases spoil different parts of the template. They do not: both rows have "engineClip": "engine" as from. The loop then copies pristine into text, searches the copy for c.from, asserts that it was found, and replaces it. Since text is a fresh copy of pristine on each pass and from is the same, the search gives the same position both times. The list of expected message parts has the same problem. The arena part and the car part do not depend on the case, yet they are built inside the loop, around the single part that does, c.fault.

I take the shared facts out of the loop and place them just before the table. The text to spoil becomes clip, its position in pristine becomes clipAt, and the two constant message parts become arenaField and carObject. A row then holds its label, the spoilt text and the fault it should cause. I considered two separate tests, but both would need the same prepared content and the same pristine text, so that would add repetition. A helper function for the substitution would have one caller and would still be handed the same from text each time. Plain local constants are enough, and they give the long message a name that says what it identifies.

For the row "a bad field", the present loop finds the 22 characters of "engineClip": "engine" in text and puts the 16 characters of "engineClip": 12 in their place. With the new lines, text.replace receives clipAt and clip.size(), which are the same position and the same 22, so the written template is identical. For "a bad sound file" the replacement is "engineClip": "broken", also 22 characters long, and again the result does not change. In both cases err is still searched for three parts in the same order: the arena part, the car part and the fault.

One edge case moves slightly. If the template ever stops containing the clip text, the assertion now stops the test before the loop, so its failure no longer carries the SCOPED_TRACE label of the first case. That suits the fault better, because a missing clip text is a problem with the test's premise and not with one case. The assertion still prints the text it looked for. If the text occurred more than once, only the first occurrence would be replaced, as happens today.

The test has to go on pinning what it pins now: LoadSceneNow returns false, the three message parts all appear in err, no player vehicle is active and no PlayerCarSpawner object is left. None of these checks is dropped or weakened, and clearing the asset cache before each load stays where it is. The spoilt field becomes a const char*, which std::string::replace accepts directly. The file needs no new include, since it uses only std::string operations that the test already relies on.

@@ -41,29 +41,33 @@
     std::ifstream in(car);
     return std::string{std::istreambuf_iterator<char>(in), {}};
   }();
+  // The text every case spoils.
+  const std::string clip = R"("engineClip": "engine")";
+  const size_t clipAt = pristine.find(clip);
+  ASSERT_NE(clipAt, std::string::npos) << clip;
+  // What every error names before the fault itself: the arena's field that
+  // names the car, then the object in the car's own file.
+  const std::string arenaField =
+      "WhirlPoolDerby.json: object 'PlayerCarSpawner': component 'PlayerCarSpawner': field "
+      "'selectableVehicles[1]': asset 'PlayerCar2' cannot be loaded: ";
+  const std::string carObject = car.string() + ": object 'PlayerCar2";
   struct Case {
     const char* what;
-    std::string from, to;
+    const char* spoilt;  // written in place of `clip`
     const char* fault;
   } cases[] = {
-      {"a bad sound file", R"("engineClip": "engine")", R"("engineClip": "broken")",
-       "field 'engineClip': asset 'broken' cannot be loaded: "},
-      {"a bad field", R"("engineClip": "engine")", R"("engineClip": 12)", "field 'engineClip': expected an asset name"},
+      {"a bad sound file", R"("engineClip": "broken")", "field 'engineClip': asset 'broken' cannot be loaded: "},
+      {"a bad field", R"("engineClip": 12)", "field 'engineClip': expected an asset name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = pristine;
-    size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    text.replace(clipAt, clip.size(), c.spoilt);
     std::ofstream(car, std::ios::trunc) << text;
     Assets::ClearCache();
     std::string err;
     EXPECT_FALSE(world.engine().LoadSceneNow("WhirlPoolDerby", &err));
-    for (const std::string& part :
-         {std::string("WhirlPoolDerby.json: object 'PlayerCarSpawner': component 'PlayerCarSpawner': field "
-                      "'selectableVehicles[1]': asset 'PlayerCar2' cannot be loaded: "),
-          car.string() + ": object 'PlayerCar2", std::string(c.fault)})
+    for (const std::string& part : {arenaField, carObject, std::string(c.fault)})
       EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
     EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), nullptr);
     EXPECT_FALSE(SceneObject::Find("PlayerCarSpawner")) << "nothing of the arena stays";
